When UTF-8 text is cut at a byte limit in the middle of a character, PrintableText passes on the leftover lead byte, so the result is no longer valid UTF-8 and the end of the name shows up as garbage. If the text already holds a complete multi-byte character and no stray bytes before the cut, the unfinished character at its end should come out as a single "?". Text in a single-byte code page, such as "caf\xE9", must keep its bytes as today, and complete characters must be treated as they are now.

PrintableText asks SequenceLength about every byte from 0x80 upwards that is not inside a sequence already found. That function returns 0 both when no sequence can start at the byte and when the text ends before the sequence is complete, because the check `text.size() - at < length` has the same result as a wrong lead byte. The loop therefore treats the beginning of a cut character as a stray byte. A stray byte above 0x9F is copied, and one in 0x80..0x9F becomes "?".

That rule suits single-byte text, but it gives poor output for UTF-8 that was shortened by bytes. Take "\xD0\x9F\xD0", one complete Cyrillic letter followed by the first half of another. The first two bytes form a sequence of length 2 and are copied. The last 0xD0 needs two bytes and has only one, so the length is 0, and since 0xD0 is above 0x9F it is copied as well. The result ends in a lone lead byte and is not valid UTF-8.

A longer remnant looks worse. For "\xC3\xA9\xE2\x82" the present lines copy the first character, then keep 0xE2 as a stray byte and turn 0x82 into "?". One unfinished character becomes an invalid byte plus a question mark. This matters because the callers include process names, GPU names and the metrics text. Names from the operating system are probably often limited by bytes rather than by characters, and a consumer that expects UTF-8 can stumble over the leftover byte.

I cannot simply replace every cut sequence with "?". In a single-byte code page, "caf\xE9" is a complete word, yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so the last byte alone does not tell the two apart. Today that byte is kept, and keeping such text is a deliberate part of what the function promises. The bytes before the cut have to decide.

The evidence I want is at least one complete multi-byte character earlier in the text and no stray byte so far. Single-byte text rarely forms valid UTF-8 pairs by accident, and when it does, it usually has stray bytes as well. Two booleans in the loop are enough for this, `multiByteSeen` and `strayByteSeen`, and the text is still read once from front to back. A separate validation pass beforehand would give the same answer for a cut at the end, at the price of reading everything twice.

To recognise the cut, the sequence check has to say more than a length. I want it to return a small struct, TSequence, with the number of bytes that are there and a `Cut` flag. The alternative is a second function for incomplete sequences, but it would have to repeat the lead byte ranges and the special limits for the second byte. With a single function, the tests for overlong forms and surrogates also apply to a partial sequence: "\xE0\x80" at the end can never become a well-formed character, so it is not reported as cut and remains two stray bytes.

The checks then run only over the bytes present, which is the smaller of the announced length and the remaining text. The second byte is compared with `low` and `high` only if there is one, and the later bytes are tested only as far as they exist. For a complete sequence the number present equals the announced length, so the same comparisons run as before and the same length comes back. A sequence that is broken by a wrong byte before the text ends still gives length 0.

With the new lines, "\xD0\x9F\xD0" gives "\xD0\x9F?" and "\xC3\xA9\xE2\x82" gives "\xC3\xA9?". The whole remnant becomes one mark, because it stands for one character. A cut sequence always reaches the end of the text, so the loop can stop there. For "caf\xE9" no multi-byte character has been seen, so the cut sequence goes through the stray byte branch and 0xE9 is kept.

Some doubt remains on both sides. Text whose only non-ASCII character is the cut one keeps its lead byte, because nothing distinguishes it from code page text. Conversely, single-byte text that happens to contain a valid pair, has no stray byte and ends in a possible lead byte would lose that last byte to "?". I accept this, since such a combination is very unlikely in real words.

A test should pin down both examples, a four-byte character cut after three bytes behind a complete character, and "caf\xE9" unchanged. It should also cover a text with a stray byte before the cut, such as "\xC3\xA9\xFF\xD0", where the final 0xD0 stays. The existing rows of the test table still have to be checked for one that combines a complete character with a cut end, though such a row is probably absent.

@@ -1,5 +1,6 @@
 #include "base/printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace statlume {
@@ -11,9 +12,16 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Length of the well-formed UTF-8 sequence at text[at] (no overlong forms, surrogates or code
-// points above U+10FFFF), or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// A UTF-8 sequence found in a text: the number of its bytes that are there, 0 when there is no
+// sequence, and whether the text ends before the sequence is complete.
+struct TSequence {
+    std::size_t Length = 0;
+    bool Cut = false;
+};
+
+// The well-formed UTF-8 sequence at text[at] (no overlong forms, surrogates or code points above
+// U+10FFFF). At the end of the text, bytes that can only begin such a sequence make a cut one.
+TSequence SequenceAt(std::string_view text, std::size_t at)
 {
     const unsigned char lead = ByteAt(text, at);
     std::size_t length = 0;
@@ -30,18 +38,19 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return TSequence{};
     }
-    if (text.size() - at < length)
-        return 0;
-    const unsigned char second = ByteAt(text, at + 1);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+    const std::size_t present = std::min(length, text.size() - at);
+    if (present > 1) {
+        const unsigned char second = ByteAt(text, at + 1);
+        if (second < low || second > high)
+            return TSequence{};
+    }
+    for (std::size_t k = 2; k < present; ++k) {
         if ((ByteAt(text, at + k) & 0xC0) != 0x80)
-            return 0;
+            return TSequence{};
     }
-    return length;
+    return TSequence{present, present < length};
 }
 
 // Characters that reorder or break the text around them: the bidirectional embeddings,
@@ -71,6 +80,10 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Complete multi-byte characters and no stray byte so far mean that the text is UTF-8 and
+    // not in a single-byte code page.
+    bool multiByteSeen = false;
+    bool strayByteSeen = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char byte = ByteAt(text, at);
@@ -79,13 +92,22 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const TSequence sequence = SequenceAt(text, at);
+        if (sequence.Cut && multiByteSeen && !strayByteSeen) {
+            // UTF-8 text that was cut inside its last character: the bytes left of that
+            // character reach to the end of the text and are shown as one mark.
+            out += '?';
+            break;
+        }
+        if (sequence.Length == 0 || sequence.Cut) {
             // A stray byte: in an 8-bit terminal 0x80..0x9F are the C1 controls themselves.
             out += byte <= 0x9F ? '?' : text[at];
+            strayByteSeen = true;
             ++at;
             continue;
         }
+        multiByteSeen = true;
+        const std::size_t length = sequence.Length;
         const bool c1 = length == 2 && byte == 0xC2 && ByteAt(text, at + 1) <= 0x9F;
         if (c1 || IsLayoutControl(text, at, length))
             out += '?';
